On the unit and placement panels, details of the previous unit or unit type stay up once that selection is gone. With no unit type bound, the element cost keeps its last figure and stays visible. The production chart of a producing type remains when the next type produces nothing, or when there is no type. The strength text still shows the last unit's value when no unit is bound. The panel then describes something the player is no longer looking at. The cost and the chart should disappear in those cases and return when they apply again, and the strength should be blank.

The three display cases for 310, 308 and 398 share one weakness: they describe the situation in which there is something to show, and simply return in the other one. A `DisplayCall` starts its state outputs from the object as it stands, so a case that returns without touching `visible` leaves the object exactly as the previous refresh left it. That is harmless the first time a panel opens, but wrong as soon as the panel goes from a bound unit type or unit to none.

`UnitTypeCost` is the plainest example. Its comment says the cost is shown when the type costs anything, yet `visible` is only assigned after the null check. Suppose a type with `costWord` 500 is bound and then nothing is. The first refresh hands 500 and sets `visible` to true. The second returns at once, so the object stays visible, and a plain text object still reads 500. With the new lines the second refresh computes `visible` as false, because the type is null, and hands no integer. A bound type with `costWord` 0 still hands 0 and stays hidden, as it does now.

`ProductionChart` has the same hole in a more visible form. It opens a chart screen under `call.object`, and for a type that is null, lacks `kProducer` or has no `production` it returns right after `KeepText`. Nothing removes the chart opened for the previous type, so a producing type followed by one that produces nothing leaves the first type's chart on the panel. The object needs to be hidden in that case. It must also be made visible again explicitly for a producing type, because the hidden state would otherwise carry over into the next refresh in just the same way.

I considered closing or detaching the chart screen instead of hiding its host. That needs a lookup of whichever of the two screens was opened last, and it brings in the close notice, which other code may react to. Hiding the object that carries the chart is enough for the player and uses an output the case already has. A content refresh still calls the case on an object that is itself hidden, since only the walk into the children stops there, so the chart can come back when a producing type is bound.

The test for a producing type now decides both visibility and whether a chart is opened. I therefore move it into a small helper that returns the production row or null. The three conditions keep their meaning, and `ProductionChart` reads as one question with two consequences. A producing type whose outputs are all zero still gets a row back, so it still opens "LAN2_1_LB_ETTA" and its object is visible. The empty chart is a deliberate answer for a producer that makes nothing, and it should not be confused with having no producer.

For `UnitStrength` I blank the text rather than hide the object. Nothing in this case or its comment ties the object's visibility to the unit, and once I hid it I would also have to force it visible whenever a unit is bound, which could reveal an object that a screen keeps hidden on purpose. `DisplayCall` already has `clear` for this: with no value handed, it empties the text. It starts set only for an edit object, so today a text object that showed 12.5 still shows 12.5 after the unit is gone. Setting `clear` gives both kinds of object the same empty result, and a bound unit's strength is handed as before.

The comments have to follow the behaviour. The ones on 310, 308 and 398 say what happens without a source, and the opening comment states the rule, so that the next detail of a type or unit added here follows it.

Tests should refresh the same object twice, because a single refresh on a fresh object would miss most of this. For 310, a type costing 500 followed by no type should end hidden. For 308, a producer, then a non-producer, then the producer again should give visible, hidden and visible, and a producer with all outputs at zero should stay visible. For 398, a text object should end with `clear` set and no float handed once the unit is gone, and with its visibility unchanged.

@@ -1,5 +1,6 @@
 // Details of the bound unit type, hex and unit, the map's zoom and the player's switches the panels
-// show.
+// show. A detail of a unit type or a unit leaves nothing of the one bound before on the panel: with
+// nothing to show it is hidden, or its text is emptied.
 #include "screens/unit_panel_detail_display_cases.h"
 
 #include <algorithm>
@@ -27,12 +28,12 @@
   call.HandText(LocalizedEntry(LocalTexts().milclass, type->classIndex));
 }
 
-// 310: what one element of the bound unit type costs, shown when it costs anything.
+// 310: what one element of the bound unit type costs, shown when it costs anything; hidden without
+// a type.
 void UnitTypeCost(DisplayCall& call) {
   const UnitType* type = call.sources.unitType;
-  if (type == nullptr) return;
-  call.HandInteger(type->costWord);
-  call.visible = type->costWord > 0;
+  call.visible = type != nullptr && type->costWord > 0;
+  if (type != nullptr) call.HandInteger(type->costWord);
 }
 
 // 311: shown when the bound hex belongs to the bound region.
@@ -43,19 +44,33 @@
   call.visible = hex != nullptr && region != nullptr && hex->LoadOwner() == region->regionNumber;
 }
 
-// 398: the bound unit's strength in elements.
+// 398: the bound unit's strength in elements; without a unit the text is emptied, on a plain text
+// object as on an edit object.
 void UnitStrength(DisplayCall& call) {
-  if (const CUnitList* unit = call.sources.unit) call.HandFloat(LoadUnitField(unit->rec.strength));
+  const CUnitList* unit = call.sources.unit;
+  if (unit == nullptr) {
+    call.clear = true;
+    return;
+  }
+  call.HandFloat(LoadUnitField(unit->rec.strength));
+}
+
+// What a producing type makes; null for a type that does not produce, and without a type.
+const UnitProductionRow* ProductionOf(const UnitType* type) {
+  if (type == nullptr || (type->typeFlags2 & unit_type_flags2::kProducer) == 0 || !type->production) return nullptr;
+  return &*type->production;
 }
 
 // 308: the production chart of a producing type: the chart of its main product when it makes any
 // ("LAN2_1_LB_ETTB"), else the empty chart ("LAN2_1_LB_ETTA"), with the owner screen's root value.
+// Without a producing type the object is hidden, and with it the chart opened for the type before.
 void ProductionChart(DisplayCall& call) {
   call.KeepText();
-  const UnitType* type = call.sources.unitType;
-  if (type == nullptr || (type->typeFlags2 & unit_type_flags2::kProducer) == 0 || !type->production) return;
-  const UnitProductionRow& output = *type->production;
-  const bool makesAny = std::any_of(output.begin(), output.begin() + kProductCount, [](float v) { return v > 0.0f; });
+  const UnitProductionRow* output = ProductionOf(call.sources.unitType);
+  call.visible = output != nullptr;
+  if (output == nullptr) return;
+  const bool makesAny =
+      std::any_of(output->begin(), output->begin() + kProductCount, [](float v) { return v > 0.0f; });
   OpenHap(call.context.refreshed.List(), makesAny ? "LAN2_1_LB_ETTB" : "LAN2_1_LB_ETTA",
           call.context.owner.GetRootValue(), &call.object, BindingValue::Number(kKeepRootValue), 0);
 }
